The code that peeks at a pipe on standard input and copies it to a temporary file handles system calls by hand. The same test for an interrupting signal stands after tee and after each read and write, and every error return in the copy has to close the temporary file's descriptor itself. An exit added later can easily forget one or the other, which would leak a descriptor or turn a harmless signal into a failure. State both rules once and have the peeking and the copying follow them. What callers get, including the error texts, must stay as it is.

Two small rules run through the pipe peeking and the spooling here. A system call that fails with EINTR has to be issued again, and a descriptor that was opened has to be closed on each way out. Both rules are kept today, but only because each place spells them out for itself.

The EINTR rule appears four times: after tee, after the read from the process's own pipe, after the read from STDIN_FILENO and after the write to the temporary file. Each time it is a line of the form n < 0 && errno == EINTR followed by continue. That line works only because the call sits at the top of a loop whose state has not moved yet. A reader has to check this for four loops, two of which are nested inside another loop.

The closing rule shapes the control flow more than it should. In peekPipe the variable ok exists only so that both outcomes can break out of the loop and reach the two ::close calls at the bottom. In spoolStandardInput there is no such meeting point, so ::close(fd) stands before return -1 in three branches: the failed read, the failed write and the failed lseek. A fourth failure branch would need a fourth copy, and nothing would complain if it were missing.

I want one helper for each rule. The first is a function template, uninterrupted, which takes a callable, calls it and returns its result unless that result is negative with errno equal to EINTR, in which case it calls again. The second is a small class, Descriptor, which closes its descriptor in the destructor and has release for the one case where the descriptor is handed on. Both go into the anonymous namespace, so nothing outside can come to depend on them.

I considered a wrapper per system call, such as one for read and one for write, but that would repeat the retry loop in each wrapper and tee would need its own as well. A callable covers all three calls with one loop. I also considered a single cleanup label or an ok flag in spoolStandardInput, in the manner of peekPipe. That would gather the closing in one place, but it would make the error branches break out of a nested loop, which is harder to follow than a plain return -1.

The order of events around errno needs care. Every failure text is built from errno before the descriptor is closed, and that has to remain so, because close may change errno. With Descriptor the assignment to error happens in the branch and the destructor runs only when the function returns, so the order is preserved. The constructor merely stores an int, so errno from a failing mkostemp is still intact when the message about the temporary file is put together. For that failure the stored value is -1, and the destructor must skip negative values, which it does.

The success path of spoolStandardInput must not close the file, since its caller receives the descriptor. That is what release is for: it returns the number and leaves -1 behind, so the destructor does nothing. Copying a Descriptor would lead to two closes of the same number, so I delete the copy constructor and the copy assignment. No move operations are needed, because neither function passes the object on.

As a first example, take a pipe where the writer has so far sent two bytes, "fL", and want is 4. Under the present lines tee returns 2, head becomes those two bytes, neither n == 0 nor head.size() >= want holds, and the loop sleeps for 10 milliseconds. Once "aC" has arrived, tee returns 4, ok is set to true, the loop breaks, both ends are closed and the function returns true. Under the new lines the values 2 and 4 come back in the same way, and the second pass returns true directly while the two Descriptor objects close the ends. If a signal interrupts tee in between, it is issued again at once in both versions, without the sleep.

As a second example, take a block of 65536 bytes where the first write stores 40000 of them and the next one fails with ENOSPC. Today done stands at 40000, w is -1, the text becomes "cannot copy to a temporary file: " followed by the system's message for ENOSPC, fd is closed and the function returns -1. With the change, uninterrupted passes the -1 through because errno is not EINTR, the same text is set, and the descriptor is closed on return. A write that returns 0 also behaves as before: uninterrupted returns 0 without looking at errno, and the branch still chooses ENOSPC itself.

One difference exists on a path that the present code does not consider. The 65536-byte buffer is allocated after the temporary file has been opened, and head is filled while the own pipe is open. If such an allocation throws, the descriptors leak today, whereas the destructors will close them. The exception itself still reaches the caller, so I regard this as a side benefit and not as a change in what the functions answer.

Little else has to move. std::exchange in release needs the utility header. The signatures of peekPipe and spoolStandardInput stay as they are, so open_audio can go on calling them unchanged, and its declaration keeps its promise that a FLAC stream on a pipe is read from a temporary file. The comment explaining what an answer of 0 from tee means remains true and stays next to the condition it explains.

Both functions are local to this source, so a test has to go through open_audio with "-" and a pipe in place of standard input. It should pin down that a FLAC stream whose first four bytes arrive in two separate writes still opens. A second case should point TMPDIR at a directory that does not exist and expect a null result with the text that begins "cannot make a temporary file in". Counting the open descriptors before and after that failing call would confirm that the ends of the peeking pipe are closed. The interrupted calls are harder to provoke reliably, so for those I rely on the retry loop being short enough to check by reading.

@@ -10,6 +10,7 @@
 #include <span>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tools/common/file_kind.hpp"
@@ -22,6 +23,36 @@
   return std::generic_category().message(code);
 }
 
+// The answer of `call`, a system call that gives a negative number on
+// failure, made again for as long as a signal interrupts it. errno is left
+// as the last call set it.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Owns a file descriptor, closed at the end of the scope unless released.
+// A negative one stands for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Hands the descriptor to the caller, who closes it from now on.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 // The first bytes waiting on the pipe `fd`, left there to be read: copied
 // through a pipe of this process's own by tee(2), which does not consume
 // them. Waits until `want` bytes are there or the writer has closed the
@@ -29,32 +60,26 @@
 bool peekPipe(int fd, std::size_t want, std::vector<uint8_t>& head) {
   std::array<int, 2> own{};
   if (::pipe2(own.data(), O_CLOEXEC) != 0) return false;
-  bool ok = false;
+  const Descriptor readEnd(own[0]);
+  const Descriptor writeEnd(own[1]);
   for (;;) {
-    const ssize_t n = ::tee(fd, own[1], want, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;
+    const ssize_t n = uninterrupted([&] { return ::tee(fd, writeEnd.get(), want, 0); });
+    if (n < 0) return false;
     // Read back what tee copied: the pipe's first bytes, from the start.
     head.assign(static_cast<std::size_t>(n), 0);
     std::size_t got = 0;
     while (got < head.size()) {
-      const ssize_t r = ::read(own[0], head.data() + got, head.size() - got);
-      if (r < 0 && errno == EINTR) continue;
+      const ssize_t r = uninterrupted(
+          [&] { return ::read(readEnd.get(), head.data() + got, head.size() - got); });
       if (r <= 0) break;
       got += static_cast<std::size_t>(r);
     }
     head.resize(got);
     // tee answers 0 only once the writer has gone and nothing is left; fewer
     // bytes than wanted are all the writer has written so far.
-    if (n == 0 || head.size() >= want) {
-      ok = true;
-      break;
-    }
+    if (n == 0 || head.size() >= want) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  ::close(own[0]);
-  ::close(own[1]);
-  return ok;
 }
 
 // Copies standard input to a temporary file, already removed: its
@@ -63,8 +88,8 @@
   // NOLINTNEXTLINE(concurrency-mt-unsafe): read before other threads start
   const char* dir = std::getenv("TMPDIR");
   std::string name = std::string(dir != nullptr && *dir != '\0' ? dir : "/tmp") + "/wav2voi.XXXXXX";
-  const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-  if (fd < 0) {
+  Descriptor file(::mkostemp(name.data(), O_CLOEXEC));
+  if (file.get() < 0) {
     error = "cannot make a temporary file in " + name.substr(0, name.rfind('/')) + ": " +
             errorText(errno);
     return -1;
@@ -72,31 +97,29 @@
   ::unlink(name.c_str());
   std::vector<char> block(1 << 16);
   for (;;) {
-    const ssize_t n = ::read(STDIN_FILENO, block.data(), block.size());
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n =
+        uninterrupted([&] { return ::read(STDIN_FILENO, block.data(), block.size()); });
     if (n == 0) break;
     if (n < 0) {
       error = errorText(errno);
-      ::close(fd);
       return -1;
     }
     for (ssize_t done = 0; done < n;) {
-      const ssize_t w = ::write(fd, block.data() + done, static_cast<std::size_t>(n - done));
-      if (w < 0 && errno == EINTR) continue;
+      const ssize_t w = uninterrupted([&] {
+        return ::write(file.get(), block.data() + done, static_cast<std::size_t>(n - done));
+      });
       if (w <= 0) {
         error = "cannot copy to a temporary file: " + errorText(w < 0 ? errno : ENOSPC);
-        ::close(fd);
         return -1;
       }
       done += w;
     }
   }
-  if (::lseek(fd, 0, SEEK_SET) != 0) {
+  if (::lseek(file.get(), 0, SEEK_SET) != 0) {
     error = errorText(errno);
-    ::close(fd);
     return -1;
   }
-  return fd;
+  return file.release();
 }
 
 }  // namespace
